The preview in the open dialog only ever shows the whole design fitted into a small fixed box. On a large design several stitches fall on the same pixel, so the operator cannot check lettering or a small detail before opening the file.

Let the operator look closer. The mouse wheel should zoom in and out at the pointer, dragging with the left button should move the enlarged design, and a double click should show the whole design again. Zooming out stops at the fitted view. A newly loaded preview starts fitted, and the zoom reported to callers stays the fitted one.

The preview box is a fixed widget of 243 by 241 pixels whose only behaviour is `paintEvent`, which hands the painting to the dialog. `DrawPreview` then builds the strokes from `stats_`, `zoom_` and `start_`. Those members describe one view, the design fitted into the box, and `PreviewBox` handles no wheel or mouse input. The limitation therefore lies in the view and not in the data, because the complete stitch list is already in memory whenever a preview is valid.

A concrete case shows the loss. Take a design 1000 units wide and 800 high, which is 100 by 80 mm because lengths are in 0.1 mm. A zoom of -4 would need 250 pixels of width, more than the 243 available, so the largest zoom that fits should be -5, where the design is 200 by 160 pixels. Five design units share one pixel, so stitches half a millimetre apart land on neighbouring pixels and a small letter becomes a blot. Turning the wheel over the box changes nothing today.

The natural place for the new state is `PreviewBox`. It receives the events, it lives exactly as long as the dialog's preview, and it is local to this source file. The dialog already offers `PreviewZoom()`, `PreviewStats()` and `IsPreviewValid()` publicly, which is everything the box needs to work out its own view.

The obvious alternative is to change `zoom_` and `start_` directly. I reject it because `PreviewZoom()` is documented as belonging to the preview after the last load, and a caller reading it should not get a value that depends on the wheel. Keeping the fitted values untouched also gives zooming out a fixed point to return to.

Another alternative is to scale the `QPainter`. `PaintPreviewStrokes` draws with pens of width 1, and a scaled painter would probably thicken those lines along with the design, so dense areas would stay as blurred as before. Asking `preview::PreviewStrokes` for strokes at a different zoom and start point keeps the lines thin and uses the path that already draws the fitted view.

Zooms here are integers: a positive one multiplies and a negative one divides by its negation. Moving through them one at a time would make -42 to -41 a barely visible change, so each wheel step goes about twice as close. A small helper, `CloserZoom`, halves a divisor and doubles a multiplier. From -5 the sequence is -2, -1, 2, 4, 8. Integer halving makes some steps larger than a factor of two, which is acceptable for looking around.

The number of steps needs two limits. The first is a zoom of 8, where a single 0.1 mm unit already covers 8 pixels and anything closer would show no more detail. The second is six steps from the fitted view, which keeps the scaled coordinates of a damaged file with absurd extents within a moderate multiple of the box. A tiny design whose fitted zoom is already 8 or more simply stays fitted.

The displacement, `moved_`, is held in design units relative to the centred start point. `PreviewStartPoint` gives the centred position for any zoom, so adding the same displacement at another zoom keeps the same design point in the middle of the box. To hold the point under the pointer instead, I take the pointer's distance from the middle, unscale it at the new zoom and at the old one, and add the difference.

In the example, let the pointer be 50 pixels to the right of the middle. At -5 that distance is 250 units, and after one step, at -2, it is 100 units, so `moved_.x` becomes -150. The point that was 250 units right of the middle would now lie 125 pixels right of it, and the displacement takes 75 pixels off, which leaves it at 50, still under the pointer. Dragging 30 pixels to the right from there adds 60 units.

Dragging is measured from the press and not from the previous move event. At zoom 8 a move of 3 pixels unscales to less than one unit, so adding up individual moves could lose all of them. Measured from the press, 30 pixels give 3 units, and the design follows the pointer in jumps of one unit. The displacement is clamped to half the design's width and height, so the middle of the box stays within the extents and the operator cannot push the design out of sight.

Touchpads send wheel deltas much smaller than one notch, so the box collects them and acts on each full `DefaultDeltasPerStep`, keeping the remainder for the next event. Wheel input is ignored while no preview is valid, because the statistics would then belong to a design that is no longer drawn. A zoom change in the middle of a drag ends that drag, since its starting displacement was taken at another zoom and the next move would make the picture jump.

The view has to go back to fitted whenever the design changes. `LoadPreviewDesign` already marks the preview invalid before it starts a read, and switching the preview off does the same in `ckbxPreviewClick`. Both places call `update()` on the box, so replacing that call with `ShowFitted()`, which itself calls `update()`, covers them. As the wheel does nothing until the preview is valid again, the new design is first drawn fitted. A change of data format that reloads the preview also returns to the fitted view, which is right because the decoded shape may be entirely different.

`DrawPreview` takes a plain `QWidget&`, and `pbxPreviewPaint`, which passes its box on, is public. I therefore keep the fitted values as the default and take the closer view only when the widget really is a `PreviewBox`. With no wheel steps the box gives the same zoom as `zoom_` and the centred start point for its own size, so the first picture should match today's. Each repaint rebuilds the strokes as it does now. Dragging only makes that happen more often, and a very large design still has to be checked for smoothness.

A test should load a design of known size, send a wheel event over the box and confirm that the rendered image changes while `PreviewZoom()` does not. It should then check that a double click restores the first image, that turning the wheel back as many notches as it was turned in does the same, and that wheeling further out leaves the picture alone. Choosing a second file while zoomed in should give the same image as choosing it in a fresh dialog. A drag on the fitted view should change nothing.

@@ -27,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -48,6 +50,10 @@
 
 constexpr int kPreviewBoxWidth = 243;
 constexpr int kPreviewBoxHeight = 241;
+// The wheel goes at most so many steps closer than the fitted preview, and
+// no further once a design unit (0.1 mm) takes so many pixels.
+constexpr int kPreviewZoomSteps = 6;
+constexpr int kPreviewMostZoom = 8;
 constexpr int kDataFormatItems = 4;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kReadyRole = Qt::UserRole + 2;
@@ -156,18 +162,116 @@
     call.Untouch();
 }
 
-// The preview box: paints through the dialog's handler.
+// The zoom so many steps closer than fit, each about twice as close (a
+// negative zoom divides by its negation, a positive one multiplies).
+int CloserZoom(int fit, int steps) {
+    int zoom = fit;
+    for (; steps > 0; --steps)
+        zoom = zoom < -1 ? zoom / 2 : std::max(zoom, 1) * 2;
+    return zoom;
+}
+
+// The preview box: paints through the dialog's handler. It keeps how closely
+// the operator looks at the design: the wheel zooms at the pointer, a drag
+// moves the enlarged design, a double click shows the whole of it again.
 class PreviewBox : public QWidget {
 public:
     explicit PreviewBox(TfrmFileOpen* dialog) : QWidget(dialog), dialog_(dialog) {
         setFixedSize(kPreviewBoxWidth, kPreviewBoxHeight);
     }
 
+    // The zoom and the start point the design is drawn with now.
+    int Zoom() const { return CloserZoom(dialog_->PreviewZoom(), steps_); }
+    PreviewPoint Start() const {
+        PreviewPoint start = PreviewStartPoint(dialog_->PreviewStats(), Zoom(), width(), height());
+        start.x += moved_.x;
+        start.y += moved_.y;
+        return start;
+    }
+
+    // Back to the whole design, centred.
+    void ShowFitted() {
+        steps_ = 0;
+        wheel_ = 0;
+        moved_ = {};
+        dragFrom_.reset();
+        unsetCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { dialog_->pbxPreviewPaint(*this); }
 
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (!dialog_->IsPreviewValid())
+            return;
+        // A touchpad sends parts of a step: they are gathered.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event->position().toPoint(), steps_ + notches);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || steps_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        movedBefore_ = moved_;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_)
+            return;
+        // Measured from the press, so that no part of a design unit is lost.
+        const QPoint way = event->position().toPoint() - *dragFrom_;
+        MoveTo({movedBefore_.x + ZoomUnscale(way.x(), Zoom()), movedBefore_.y + ZoomUnscale(way.y(), Zoom())});
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { dragFrom_.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ShowFitted(); }
+
 private:
+    // Zooms to the step, or as near to it as the limits let; the design point
+    // under at stays there.
+    void ZoomAt(const QPoint& at, int steps) {
+        int reached = 0;
+        while (reached < std::min(steps, kPreviewZoomSteps) &&
+               CloserZoom(dialog_->PreviewZoom(), reached) < kPreviewMostZoom)
+            ++reached;
+        if (reached == steps_)
+            return;
+        if (reached == 0) {
+            ShowFitted();
+            return;
+        }
+        const int before = Zoom();
+        steps_ = reached;
+        dragFrom_.reset(); // it began at another zoom
+        setCursor(Qt::OpenHandCursor);
+        const int x = at.x() - width() / 2;
+        const int y = at.y() - height() / 2;
+        MoveTo({moved_.x + ZoomUnscale(x, Zoom()) - ZoomUnscale(x, before),
+                moved_.y + ZoomUnscale(y, Zoom()) - ZoomUnscale(y, before)});
+    }
+
+    // The middle of the box stays within the design's extents.
+    void MoveTo(const PreviewPoint& moved) {
+        const std::int64_t reachX = std::max(0, dialog_->PreviewStats().width) / 2;
+        const std::int64_t reachY = std::max(0, dialog_->PreviewStats().height) / 2;
+        moved_.x = std::clamp(moved.x, -reachX, reachX);
+        moved_.y = std::clamp(moved.y, -reachY, reachY);
+        update();
+    }
+
     TfrmFileOpen* dialog_;
+    int steps_ = 0;                  // closer than the fitted zoom
+    int wheel_ = 0;                  // turned, but not yet a whole step
+    PreviewPoint moved_;             // from the centred place, in design units
+    PreviewPoint movedBefore_;       // moved_ when the drag began
+    std::optional<QPoint> dragFrom_; // where the drag began, while there is one
 };
 
 } // namespace
@@ -474,7 +578,7 @@
     } else {
         CancelJob(previewJob_);
         previewValid_ = false;
-        pbxPreview->update();
+        static_cast<PreviewBox*>(pbxPreview)->ShowFitted();
     }
 }
 
@@ -706,7 +810,7 @@
     previewStitches_->Clear();
     previewHeader_.reset();
     previewValid_ = false;
-    pbxPreview->update();
+    static_cast<PreviewBox*>(pbxPreview)->ShowFitted(); // the next design is shown whole first
     const fs::path path = SelectedFilePath();
     if (path.empty())
         return;
@@ -754,5 +858,13 @@
 void TfrmFileOpen::DrawPreview(QWidget& box) {
     QPainter painter(&box);
     painter.setPen(QPen(Qt::black, 1));
-    PaintPreviewStrokes(painter, preview::PreviewStrokes(*previewStitches_, {stats_, zoom_, start_}));
-}
+    // The preview box knows how closely the operator looks; any other widget
+    // gets the fitted design.
+    int zoom = zoom_;
+    PreviewPoint start = start_;
+    if (const auto* shown = dynamic_cast<const PreviewBox*>(&box)) {
+        zoom = shown->Zoom();
+        start = shown->Start();
+    }
+    PaintPreviewStrokes(painter, preview::PreviewStrokes(*previewStitches_, {stats_, zoom, start}));
+}
